The ledger detail test for unit D-10 filters on `{Amount} > 0` and checks only that two rows come back, so a filter that picked the wrong two would still pass. The credit is never selected by its own sign either. The test should confirm exactly which ledger records pass on either side of zero, because signed amounts are what this filter is meant to honour.

The test already establishes what the unfiltered view shows for D-10: amounts of 450, -100 and 1250, two of them on FUEL and one on REPAIR. It then shows the view again with `{Amount} > 0 AND {Equipment ID} = 'D-10'` and asserts `ids.size()` equal to 2. That catches a filter that ignores the sign altogether, since all three rows would pass. It does not catch one that returns two rows including the credit, because nothing ties the surviving keys back to the amounts.

The information needed is already at hand. `show` returns the rows, and `ids` holds the record keys of the same call, so a row's amount can be paired with its key by position. I want a small fixture helper, `keysWhere`, that takes the rows, a column index and a condition on the number in that column, and returns the matching keys. I could read the amounts straight from the ledger file instead, but the test would then have to repeat the sign rule for credits, which is the very thing under test. The unfiltered rows are a better reference, because their signed amounts are checked against literal values just before.

The order of calls matters. Each `show` replaces `ids`, so both expected key lists have to be taken from the first view before the filtered views run. Pairing later rows with earlier keys would give wrong answers, so the helper's comment states that the rows must come from the latest call. Order within a view matters too: every row here belongs to D-10, and the rows tie on the unit, so I sort the keys as text on both sides before comparing them. The credit view has a single key and needs no sorting.

Take a filter that wrongly returned the rows with 450 and -100. Today the count is 2 and the test passes. With the new check, `positive` holds the keys of 450 and 1250, the sorted `ids` hold the keys of 450 and -100, and the comparison fails. For the opposite condition, `{Amount} < 0`, the expected list is the one key belonging to -100. I also check that the filtered view shows that amount as `-100`, so that both the selection and the displayed value carry the sign. The existing count of 2 stays, because it protects the positive case from comparing two empty lists, and the credit view gets its own count of 1 for the same reason.

The helper converts cells with `std::stod`. That suits the amounts, which come back as plain numbers such as 450 and -100. A cell that does not begin with a number makes it throw, which fails the test instead of quietly skipping the row. A template parameter for the condition lets the test pass short lambdas without another header. I assume the filter language accepts `<` just as it accepts `>`, which is very probably so for a comparison with a constant.

@@ -127,6 +127,18 @@
     return rows;
   }
 
+  // Record keys of the latest show whose number in the given column (counted from 0) passes the
+  // condition, sorted as text since tied rows have no fixed order. The rows must be the ones that
+  // show returned, because ids[i] is the key of rows[i].
+  template <class Accepts>
+  std::vector<std::string> keysWhere(const std::vector<std::vector<std::string>>& rows, std::size_t column, Accepts accepts) const {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (accepts(std::stod(rows[i].at(column)))) keys.push_back(ids.at(i));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   // Record keys of the latest show, trimmed of trailing blanks. The next call replaces them, so
   // check them first.
   std::vector<std::string> ids;
@@ -182,10 +194,22 @@
   std::multiset<std::string> amounts;
   for (const auto& r : rows) amounts.insert(r.at(1) + " " + r.at(2) + " " + r.at(3));
   EXPECT_EQ(amounts, (std::multiset<std::string>{"FUEL 450 60", "FUEL -100 -10", "REPAIR 1250 0"}));
+  // Both lists come from the unfiltered view, so they are taken before the next show replaces its
+  // keys.
+  const auto positive = keysWhere(rows, 2, [](double amount) { return amount > 0; });
+  const auto negative = keysWhere(rows, 2, [](double amount) { return amount < 0; });
   // A credit of 100.00 is tested as -100.00.
   show("Equipment Detail Reports", {{"Equipment ID"}, {"Amount", "@n12.2"}}, "{Amount} > 0 AND {Equipment ID} = 'D-10'");
   // Of 450, -100 and 1250 only the two positive amounts pass.
   EXPECT_EQ(ids.size(), 2u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, positive);
+  // Below zero there is the credit alone, and the view shows it with its sign.
+  const auto credits = show("Equipment Detail Reports", {{"Equipment ID"}, {"Amount", "@n12.2"}},
+                            "{Amount} < 0 AND {Equipment ID} = 'D-10'");
+  ASSERT_EQ(credits.size(), 1u);
+  EXPECT_EQ(ids, negative);
+  EXPECT_EQ(credits.front().at(1), "-100");
 }
 
 TEST_F(EquipmentViews, ListingShowsYearAndPeriodTotalsOrZeros) {
